The shuffle tests leave too much unsaid. A draw the script has no pick for passes silently, a leftover pick goes unnoticed, and several tests never check which ranges were drawn from. "Plays" is judged by the playlist index alone, not by the channel that opened. Make the scripted tests strict about their draws, and have the tests that step with Next compare the playing line with the open channel. Also cover a scripted cycle that alternates Next with ends of tracks, and two cycles on the player's own random source. Player behaviour must not change.

The shuffle rule has two halves: which position is asked for, and what then plays. The present helpers observe both only loosely. ScriptedRandom logs each range, but when its queue is empty it returns low and carries on. NextLocation clicks Next and returns the location at playing_index. A test built on these can pass although the player draws more often than intended, or although the line it marks as playing is not the one whose channel is open.

The silent fallback is the first cause. A test that queues one pick and then triggers two draws gets low for the second, and low is 1 in every range these tests name. That happens to be a valid position, so the player continues normally and the surprise shows up only if the test also compares the complete range log. The stream-end test looks only at ranges.back(), so an earlier extra draw would go unseen there.

The opposite mistake is unnoticed too. If a test queues three picks and the player takes two, the third stays in the deque and is destroyed with it. A range comparison would catch that, but only where somebody wrote one. I want both cases to fail on their own: a draw without a pick reports a failure together with its range, and a pick still queued when the fixture is destroyed fails an expectation in the destructor.

A pick outside the requested range also deserves a failure. It means either that the test's author miscounted the pool or that the player asked for the wrong range, and handing such a position on would probably index the pool badly. So the source checks that low <= pick and pick <= high and prints all three numbers. It still returns a value afterwards, because the callback has to return an int.

Next is where the script lives. Today two tests each declare a ScriptedRandom and install its source, while the tests with missing files, with a stream at the head and with a single line install nothing. I move the object into ShuffleFixture and add Script, which sets the picks, clears the logged ranges and installs the source. Clearing the log lets a test compare exactly the draws that follow the call.

I considered installing the scripted source in the fixture's constructor. That would be shorter, but every test would then stop using the source the player is constructed with, and the tests that install nothing now are the ones that exercise it. An explicit Script call keeps the choice in the test. Since I do script those tests, I add one that never calls Script and runs two cycles of three entries. It expects b and c in either order and then a, both times, which holds for any source that respects its range.

For the playing entry, the shared fixture already offers PlayingLocation, which reads the location of the current channel from the fake audio library. The new PlayingLineLocation takes the location at playing_index, expects the channel to hold the same one and returns it. NextLocation goes through it, so its callers gain the check without being rewritten. The work is drained by then, because Click and EndOfStream both drain the event loop.

The stream-end test needs a separate line for this, since it calls EndOfStream directly and asserts on indices. Two lines hold b there, so the location alone cannot tell index 1 from index 2. The existing checks on playing_index and selected stay, and the channel check is added beside them. The range check becomes a comparison of the whole log with the single range 1..1.

The central new case is a pool of a, b, c and d with the picks 3, 1, 1. The first draw asks for 1..3 and position 3 is d, leaving a, b, c. The second asks for 1..2 and position 1 is b, leaving a, c. The third asks for 1..1 and takes c. Then a is alone, plays without a draw, and the pool holds all four again. The picks differ on purpose, so a player that always took the first position would fail at the first step.

That case alternates Next with the end of the track, because both are meant to advance the same cycle. If either kept its own idea of the pool, the pool comparison after the first, second and last steps would show it. I use a small EndLocation helper beside NextLocation, so the four steps read alike.

The test with two missing files shows the difference in strictness well. Its pool is a, gone1, gone2. Under the present lines it checks only that a plays and that the pool equals the whole list, whatever was drawn on the way. With the picks 2 and 1, the draw from 1..2 drops gone2 and the draw from 1..1 drops gone1, after which a plays. The log must be exactly those two ranges, so a third request fails at once.

The neighbouring checks tighten in the same way. For the stream at the head, the script is the single pick 1, and the second Next must play the stream without asking for a position. I also replace the size check of 2 with the exact pool of radio and b, which is stronger because it fixes contents and order. The emptied-pool case gains the range 1..1, which shows that the refill came before the draw.

The single-line test gets an empty script, so any draw in it is a failure. Its last part compares the pool before and after the mode changes but does not use it. Since b is appended after the pool was emptied, b is the only pooled entry. One more Next should therefore play b without a draw and refill the pool with a and b, which shows that the kept cycle really continues.

One lifetime needs attention: the source captures the ScriptedRandom by pointer, and as a member of the derived fixture that object is destroyed before the player in the base. The local objects in the present tests have the same order, being declared after the fixture, and every step drains its work, so I expect no draw during teardown. None of this touches player code. I have not run the tests; the expectations follow from the pool rule and the checks already in place, and a run still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests shuffle play. The model keeps a pool of entries not yet played in the cycle, and the
  * pool's head plays last. Each Next or end of track draws a position from 1 to pool size minus one
  * through a replaceable random source, and drops missing files and streams it draws. An empty pool
- * is refilled. ScriptedRandom replaces the source with queued picks and logs each range it is
- * asked for.
+ * is refilled. ScriptedRandom replaces the source with queued picks, logs each range it is asked
+ * for, and fails the test when picks and draws do not match. NextLocation and EndLocation also
+ * check that the open channel holds the playing line's location.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,54 @@
 
 using testing::PlaybackFixture;
 
+using Ranges = std::vector<std::pair<int, int>>;
+
 // Draws scripted positions; records every range asked for.
 struct ScriptedRandom {
   std::deque<int> picks;
-  std::vector<std::pair<int, int>> ranges;
-  // Returns low when the queue is empty, so an unscripted draw takes the first drawable position.
+  Ranges ranges;
+  // A draw without a pick, or with a pick outside its range, fails the test.
   RandomInt Source() {
     return [this](int low, int high) {
       ranges.emplace_back(low, high);
-      int pick = picks.empty() ? low : picks.front();
-      if (!picks.empty()) picks.pop_front();
+      if (picks.empty()) {
+        ADD_FAILURE() << "unscripted draw from " << low << ".." << high;
+        return low;
+      }
+      int pick = picks.front();
+      picks.pop_front();
+      EXPECT_TRUE(low <= pick && pick <= high)
+          << "pick " << pick << " outside " << low << ".." << high;
       return pick;
     };
   }
 };
 
 struct ShuffleFixture : PlaybackFixture {
+  ScriptedRandom random;
+
   ShuffleFixture() { playback().SetPlayMode(kShuffle); }
+  // A pick left over means fewer draws than the test scripted.
+  ~ShuffleFixture() { EXPECT_TRUE(random.picks.empty()) << "picks left over"; }
+  // Scripts the draws from here on and forgets the ranges logged before.
+  void Script(std::deque<int> picks) {
+    random.picks = std::move(picks);
+    random.ranges.clear();
+    playback().SetRandom(random.Source());
+  }
+  // The playing line's location, which the open channel must hold too.
+  std::string PlayingLineLocation() {
+    std::string location(model().file_list[model().playing_index]);
+    EXPECT_EQ(PlayingLocation(), location);
+    return location;
+  }
+  std::string EndLocation() {
+    EndOfStream();
+    return PlayingLineLocation();
+  }
   std::string NextLocation() {
     Click("Next");
-    // Reads the playing line's location after the click's work has drained.
-    return std::string(model().file_list[model().playing_index]);
+    return PlayingLineLocation();
   }
 };
 
@@ -63,37 +91,64 @@
   }
 }
 
+TEST(ShuffleTest, ThePlayersOwnSourceKeepsTheCycle) {
+  ShuffleFixture f;
+  std::string a = f.AddEntry("a.mp3");
+  std::string b = f.AddEntry("b.mp3");
+  std::string c = f.AddEntry("c.mp3");
+  // Nothing is scripted, so the source the player starts with makes these draws.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::set<std::string> first_two{f.NextLocation(), f.NextLocation()};
+    EXPECT_EQ(first_two, (std::set<std::string>{b, c})) << cycle;
+    EXPECT_EQ(f.NextLocation(), a) << cycle;
+  }
+}
+
+TEST(ShuffleTest, NextAndEndsOfTracksShareOneShrinkingPool) {
+  ShuffleFixture f;
+  std::string a = f.AddEntry("a.mp3");
+  std::string b = f.AddEntry("b.mp3");
+  std::string c = f.AddEntry("c.mp3");
+  std::string d = f.AddEntry("d.mp3");
+  f.Script({3, 1, 1});
+  EXPECT_EQ(f.NextLocation(), d);
+  EXPECT_EQ(PoolOf(f.model()), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(f.EndLocation(), b);
+  EXPECT_EQ(PoolOf(f.model()), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(f.NextLocation(), c);
+  // Only the head is left: it plays without a draw, and the pool refills.
+  EXPECT_EQ(f.EndLocation(), a);
+  EXPECT_EQ(PoolOf(f.model()), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(f.random.ranges, (Ranges{{1, 3}, {1, 2}, {1, 1}}));
+}
+
 TEST(ShuffleTest, TheEndOfAStreamDrawsAndSelectsTheLastEqualLine) {
   ShuffleFixture f;
-  ScriptedRandom random;
-  f.playback().SetRandom(random.Source());
   f.AddEntry("a.mp3");
   std::string b = f.AddEntry("b.mp3");
   // Appended with false, this second b stays out of the pool, as the draw range of 1..1 shows.
   f.model().AppendEntry(b, "b again", false);
   f.Play(0);
-  random.picks = {1};
+  f.Script({1});
   // The draw picks b; of the two lines holding b, the later one, index 2, is played and selected.
   f.EndOfStream();
   EXPECT_EQ(f.model().playing_index, 2);
   EXPECT_EQ(f.h.window.selected, 2);
-  EXPECT_EQ(random.ranges.back(), (std::pair{1, 1}));
+  EXPECT_EQ(f.PlayingLocation(), b);
+  EXPECT_EQ(f.random.ranges, (Ranges{{1, 1}}));
 }
 
 TEST(ShuffleTest, MissingFilesAndStreamsLeaveThePoolWithoutAMessage) {
   ShuffleFixture f;
-  ScriptedRandom random;
-  f.playback().SetRandom(random.Source());
   std::string a = f.AddEntry("a.mp3");
   f.AddMissing("gone.mp3");
   f.AddStream("http://radio/live", 0);
   std::string d = f.AddEntry("d.mp3");
   // Pool a, gone, radio, d: pick 1 of 1..3 finds the missing file and drops it, pick 1 of 1..2
   // finds the stream and drops it, and pick 1 of 1..1 plays d, leaving only a.
-  random.picks = {1, 1, 1};
+  f.Script({1, 1, 1});
   EXPECT_EQ(f.NextLocation(), d);
-  EXPECT_EQ(random.ranges,
-            (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(f.random.ranges, (Ranges{{1, 3}, {1, 2}, {1, 1}}));
   EXPECT_EQ(PoolOf(f.model()), (std::vector<std::string>{a}));
   EXPECT_TRUE(f.h.dialogs.messages.empty());
 }
@@ -104,9 +159,11 @@
   std::string b = f.AddEntry("b.mp3");
   // Drawn streams are dropped, but the head is never drawn, so this stream still plays as the
   // cycle's last entry.
+  f.Script({1});
   EXPECT_EQ(f.NextLocation(), b);
   EXPECT_EQ(f.NextLocation(), radio);
-  EXPECT_EQ(PoolOf(f.model()).size(), 2u);
+  EXPECT_EQ(f.random.ranges, (Ranges{{1, 1}}));
+  EXPECT_EQ(PoolOf(f.model()), (std::vector<std::string>{radio, b}));
 }
 
 TEST(ShuffleTest, NothingLeftToDrawPlaysTheHeadAndRefills) {
@@ -114,9 +171,11 @@
   std::string a = f.AddEntry("a.mp3");
   f.AddMissing("gone1.mp3");
   f.AddMissing("gone2.mp3");
+  f.Script({2, 1});
   // Both missing files are drawn and dropped, which leaves nothing to draw, so the head a plays
   // and the pool refills with the whole list.
   EXPECT_EQ(f.NextLocation(), a);
+  EXPECT_EQ(f.random.ranges, (Ranges{{1, 2}, {1, 1}}));
   EXPECT_EQ(PoolOf(f.model()), f.model().file_list.ToVector());
 
   // An emptied pool is refilled before the draw.
@@ -126,7 +185,9 @@
   // The emptied pool is refilled with a and b before the draw; the draw takes b and leaves one
   // entry.
   g.model().ClearPool();
+  g.Script({1});
   EXPECT_EQ(g.NextLocation(), b);
+  EXPECT_EQ(g.random.ranges, (Ranges{{1, 1}}));
   EXPECT_EQ(PoolOf(g.model()).size(), 1u);
 }
 
@@ -134,11 +195,13 @@
   ShuffleFixture f;
   std::string a = f.AddEntry("a.mp3");
   f.model().ClearPool();
+  // With no pick scripted, any draw in this test fails it.
+  f.Script({});
   // A single line plays itself and leaves the pool empty.
   EXPECT_EQ(f.NextLocation(), a);
   EXPECT_TRUE(PoolOf(f.model()).empty());
 
-  f.AddEntry("b.mp3");
+  std::string b = f.AddEntry("b.mp3");
   std::vector<std::string> pool = PoolOf(f.model());
   // Switching to repeat-all and back to shuffle leaves the pool unchanged; Shuffle2 mirrors the
   // mode.
@@ -146,6 +209,9 @@
   f.Click("Shuffle1");
   EXPECT_TRUE(f.h.player->context().menus.Checked("Shuffle2"));
   EXPECT_EQ(PoolOf(f.model()), pool);
+  // The kept cycle goes on: b, alone in the pool, plays without a draw and ends the cycle.
+  EXPECT_EQ(f.NextLocation(), b);
+  EXPECT_EQ(PoolOf(f.model()), (std::vector<std::string>{a, b}));
 }
 
 }  // namespace
